Writing a path back to an entry that already holds it counts as a change of the file list. The icons from the last run then vanish from the list although every path is still in place. That loses information the user may still need, for example when an entry is dragged past its own duplicate.

Such a call should keep the marks and send no signal. Setting the same mark or the same column caption again should likewise send no signal. When marks are cleared, the repaint should not reach beyond the first and last marked rows.

The contract in the class header is that entries carry the mark of the last run's outcome and that any change of the list drops them. SetEntryPath is stricter than that. It checks the position, calls clearMarks, assigns the path and emits dataChanged, and it never looks at what the entry already holds. A call that stores an identical path is therefore handled as a change, and the user loses every mark for nothing.

This can happen without anyone writing a pointless call on purpose. The list allows duplicates, and the mouse handling moves an entry by reading EntryPath(from) and then calling SetEntryPath(from, passed). If the entry being dragged and the entry it passes have the same path, that write stores what is already there. The order of paths is the same afterwards, yet the icons are gone.

Take a list of /d/a.docx, /d/b.docx and /d/b.docx, with a Done mark at position 1 and a Failed mark at position 2. Today SetEntryPath(2, "/d/b.docx") passes checkPosition, and clearMarks then drops both marks. The assignment changes nothing, and two dataChanged signals have been sent. With a comparison placed before clearMarks, the same call returns early, both marks survive and no signal is sent.

With /d/c.docx as the argument, the comparison fails and the call behaves as it does now. All marks are dropped first, the path is stored, and dataChanged goes out with DisplayRole for that row. Dropping everything on a real change is the documented rule, and I have no reason to soften it to dropping only the edited row's mark.

The comparison has to come after checkPosition. An invalid position must still throw Failure before anything is read from m_paths, and comparing first would index outside the list. I compare with plain QString equality, which is exact and case-sensitive, so a path that differs only in case still counts as a change. That matches how ListContainsPath is documented to compare. I read the entry through at(), since the comparison needs no writable reference.

I could put the check in the mouse handling instead, but that would protect one caller and leave the model with the wrong idea of a change. The rule about when marks are dropped belongs to the model, so the model should decide whether a change took place.

The same weakness exists in setMark, in a milder form. It writes to m_marks and emits dataChanged even if the row already has that very mark, or if None is set on a row that has no mark. Nothing is lost there, but views are told to refresh a row that looks the same as before. Comparing the stored mark with the new one first removes that signal.

EntryMark declares no equality operator, and its header should stay as it is, so I need a small file-local comparison. Two marks are the same when their kinds match and their notes match. None is the exception: setMark removes the key for a None mark, so a note on it is never stored. Two None marks must therefore compare equal whatever their notes say; otherwise setting None with a note on an unmarked row would still send a signal.

A changed note with an unchanged kind must remain a real change. If position 2 holds Failed with the note "locked" and receives Failed with the note "damaged", the icon stays the same, but the new note has to be stored because the view's outcome text is built from the mark's line(). The comparison sees different notes, so the mark is replaced and dataChanged is emitted as today.

clearMarks already returns early when there are no marks, which is the right idea, but otherwise it announces the whole list. With 500 entries and marks only on rows 3 and 5, it signals rows 0 to 499. A row without a mark has no icon to lose, so rows 3 to 5 are enough. I have to work out the first and last marked row before m_marks is cleared, because the keys are gone afterwards. The early return guarantees that there is at least one key to start from.

I considered one signal for each unbroken group of marked rows. That would be tighter for marks that are far apart, but it would turn one signal into several, and a listener may well count on one signal per clearing. A single range from the first to the last marked row keeps that count. In the worst case, with marks on the first and last rows, it covers exactly what is covered today.

setColumnCaption gets the same treatment: an equal caption returns before headerDataChanged is emitted, and a different one is stored and announced as now. None of this touches a signature, so callers compile unchanged. The things they could notice are a missing signal and surviving marks after a call that changed nothing, and a narrower row range in the signal when marks are cleared. Probably no listener uses such a call to force a refresh, but that is worth checking in the view and the form.

A test should mark two entries, store an identical path and expect both marks to remain with no dataChanged signal; it should then store a different path and expect the marks to be gone. It should also cover a repeated mark, a None mark with a note on an unmarked row, and a mark whose note alone changes. For clearMarks, it should pin one signal whose rows run from the first to the last marked row. An invalid position passed to SetEntryPath must still throw.

@@ -3,12 +3,48 @@
  * positions 1 to N and map them to model rows 0 to N-1. Marks are keyed by row, so every method
  * that changes the paths drops all marks first; otherwise a mark could end up beside another
  * entry. data shows a path's visible name as the display and the mark's icon as the decoration.
+ * SetEntryPath, setMark and setColumnCaption compare before they store: a value that is already
+ * there is no change, so the marks stay and no signal is sent.
  */
 #include "FileListModel.h"
 
 #include "EntryMarkIcon.h"
 #include "Failure.h"
 #include "FileNameCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of model rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The shortest stretch that holds every marked row. There must be at least one mark.
+RowSpan markedSpan(const QHash<int, EntryMark>& marks)
+{
+    const int anyRow = marks.constBegin().key();
+    RowSpan span { anyRow, anyRow };
+    // The hash keeps its keys in no order, so all of them are looked at.
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        span.first = std::min(span.first, it.key());
+        span.last = std::max(span.last, it.key());
+    }
+    return span;
+}
+
+// Whether storing one mark over the other would change nothing. The note of a None mark is never
+// stored, so it does not count.
+bool sameMark(const EntryMark& a, const EntryMark& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == EntryMark::Kind::None || a.note == b.note;
+}
+
+}
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -46,10 +82,15 @@
 void FileListModel::SetEntryPath(int i, const QString& path)
 {
     checkPosition(i);
+    const int row = i - 1;
+    // The path the entry already holds is no change of the list, so the marks stay. This happens
+    // when an entry trades places with its own duplicate.
+    if (m_paths.at(row) == path)
+        return;
     // Only DisplayRole changes for the edited row, but every mark is dropped first.
     clearMarks();
-    m_paths[i - 1] = path;
-    const QModelIndex changed = index(i - 1);
+    m_paths[row] = path;
+    const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, { Qt::DisplayRole });
 }
 
@@ -81,12 +122,17 @@
 void FileListModel::setMark(int i, const EntryMark& mark)
 {
     checkPosition(i);
+    const int row = i - 1;
+    // value() gives a None mark for an unmarked row, so None on such a row ends here too. A mark
+    // that differs only in its note is still stored and announced.
+    if (sameMark(m_marks.value(row), mark))
+        return;
     // A None mark removes the entry's key instead of storing an empty mark.
     if (mark.kind == EntryMark::Kind::None)
-        m_marks.remove(i - 1);
+        m_marks.remove(row);
     else
-        m_marks.insert(i - 1, mark);
-    const QModelIndex changed = index(i - 1);
+        m_marks.insert(row, mark);
+    const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, { Qt::DecorationRole });
 }
 
@@ -102,13 +148,18 @@
     // Returns early so that no dataChanged signal is sent when there was nothing to drop.
     if (m_marks.isEmpty())
         return;
+    // Taken before the marks go, since their keys are the only record of the marked rows.
+    const RowSpan span = markedSpan(m_marks);
     m_marks.clear();
-    // Repaints the decoration of every row, since marks may have been on any of them.
-    emit dataChanged(index(0), index(static_cast<int>(m_paths.size()) - 1), { Qt::DecorationRole });
+    // One signal from the first to the last marked row; the rows outside had no icon to lose.
+    emit dataChanged(index(span.first), index(span.last), { Qt::DecorationRole });
 }
 
 void FileListModel::setColumnCaption(const QString& caption)
 {
+    // The same caption again leaves the header as it is.
+    if (m_caption == caption)
+        return;
     m_caption = caption;
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
